The tests for the in-memory file system leave out several behaviours that it promises and that other tests rely on. Among them are changes made to an item after it is added, joined file patterns, totals and error depths below the first level, making an unreadable folder readable again, writing raw bytes, and completing a replacement. If one of these broke, tests built on the fake would mislead us instead of failing here. Please extend the suite to cover these, along with what remains after failed opens and deletions, drive labels and the home folder. Existing checks must stay.

FakeFileSystem stands in for a real disk, so a mistake in it does not look like a mistake in the fake. It looks like a wrong result, or worse a right one, in whatever rule is being tried on top of it. Its own tests are the one place where such a mistake can be seen directly. The present checks are sound, but several of them stop one step before the behaviour that a dependent test would probably use.

The first case is item identity. The attribute test ends by confirming that "/data" carries 16 because it was made on the way. That says nothing about the reference which addFile and addFolder return, although the fake's interface offers it for setting dates and type. If addFile returned a reference to something other than the stored node, a test could set a date and then silently read back none. I want one test that sets modified to 1000 and type to "Text" on the returned item and then looks the file up again.

That same test is the natural home for two related rules. A lookup answers only for its own kind, so folder("/docs/note") and file("/docs") both give nothing. Adding the same path again replaces the item: a file first added with size 3 and then with size 7 reports 7, and its folder still lists one name. I also check that "/data" has "/" as its parent path, because an item directly below the root is the boundary case for that field.

For file lists, the neighbouring calls use a single pattern such as "*.txt" with different switches. The query also accepts patterns joined with ";", and two things can go wrong there: the second half may be ignored, or a name matching both halves may be listed twice. With "r*;*.txt" and both switches off, I expect b.TXT and README, which needs both halves to work. With "b*;*.txt" and hidden files included, b.TXT matches both halves, and the expected list is still b.TXT once, followed by hidden.txt.

The files() call is checked at present through the size of one result for "r*". That catches a wrong size for README but not a mix-up between items. Asking for "*.txt" with both switches on gives four items, and the second should be both.txt with path "/d/both.txt", size 5 and attributes 6, since Hidden is 2 and System is 4. A missing folder has to give an empty vector, because files() has no ok flag to report the failure with.

For folder sizes, the present check says that "/r" totals 14. The optional second argument, which receives the folders left out of that total, matters just as much: a caller who shows 14 may also need to say that it is incomplete. Passing a vector for the same tree must keep the total at 14 and deliver one entry, with path "/r/b" and depth 1.

The walk test ends by showing that a walk started at "/r/b" reports rootReadable as false. An unreadable folder is not a missing one, though, and the fake has to keep the two apart. So I check that "/r/b" still exists and still appears in its parent's listing, while subFolders and fileList on it both report that they failed. The same listing of "/r" should hold four folders, the last of them the symbolic link, because a link is listed even though the walk does not descend into it.

setUnreadable also takes a flag that undoes it. With the present lines "/r" stays at 14, because the 50 bytes under "/r/b" are left out. After setUnreadable("/r/b", false), a fresh walk should give 14 + 50 = 64 and record no errors. I do this at the very end of the test, so that the earlier expectations still run against the closed folder.

Depth deserves a tree of its own. In a tree whose unreadable folder sits directly below the root, a fake that always reported depth 1 would pass. I use "/n" with a 1-byte file, "/n/a" with a 2-byte file, "/n/a/b" with a 4-byte file, and an unreadable "/n/a/shut" holding 8 bytes. The totals should be 4 for a/b, 6 for a and 7 for the root, and the single error should carry depth 2. Because the sizes are distinct powers of two, a wrong total shows by itself which file was missed or counted twice. I compare the whole event list, since the order in which folders are entered and left is part of what the visitor relies on.

For writers, the nearby checks go through writeLine and confirm "a\r\nb\r\n" with 6 bytes. The write call differs in that it adds no line end, so "x;" followed by "y" must leave exactly "x;y". I run it with WriteMode::Replace on a file that already holds "old", which also shows that a finished replacement discards the earlier bytes. This happens in "/other" rather than "/out", because the same test later removes "/out" as an empty folder and a second file there would get in the way.

Failure and deletion checks should also look at what is left behind. Opening a writer under "/nowhere" gives "No such file or directory" from finish(), but a fake that created the folder while failing would still produce that text. Checking that neither the folder nor the file exists rules this out. In the same way, once "/out/list.txt" is deleted it must be gone from fileExists and from contents, and deleting it a second time must return false.

For folders, createFolder promises true when the folder exists afterwards, so repeating it for "/x/y" has to succeed. "/x" then holds a folder and no file, which is a different reason to refuse removal than the one tested with "/out". It can be removed only once "/x/y" is gone. For drives, the third entry after "/" and "/home" must be "/media/usb" with its label "USB" intact, and the home folder must read back as it was set.

I considered one new test per behaviour, but most of these checks need a tree that an existing test already builds, and repeating the setup would hide the point. Only the changed item and the nested walk need trees of their own. I also stay away from behaviour that the fake's interface leaves open, such as whether an announced write failure applies to more than one writer, because a check on that would invent a rule instead of pinning one. The new expectations use std::optional and the fixed-width integers by name, so I include those two standard headers directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,28 @@
     EXPECT_EQ(sub.folders[2].attributes, 16u);
     EXPECT_EQ(sub.folders[2].parentPath, "/data");
     EXPECT_EQ(fs.folder("/data")->attributes, 16u); // made on the way
+    EXPECT_EQ(fs.folder("/data")->parentPath, "/");
+}
+
+TEST(FakeFileSystem, AddedItemsCanBeChangedAndReplaced)
+{
+    FakeFileSystem fs;
+    // addFile returns the stored item, so what a test sets on it shows in later lookups.
+    FsItem &note = fs.addFile("/docs/note", 3);
+    note.modified = 1000;
+    note.type = "Text";
+    const std::optional<FsItem> found = fs.file("/docs/note");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->modified, Timestamp(1000));
+    EXPECT_EQ(found->type, "Text");
+    EXPECT_EQ(found->attributes, 32u); // the default for files
+    // A lookup gives nothing for an item of the other kind.
+    EXPECT_FALSE(fs.folder("/docs/note"));
+    EXPECT_FALSE(fs.file("/docs"));
+    // Adding the same path again replaces the item instead of adding a second one.
+    fs.addFile("/docs/note", 7);
+    EXPECT_EQ(fs.file("/docs/note")->size, 7u);
+    EXPECT_EQ(fs.fileList("/docs", {}).names, std::vector<std::string> {"note"});
 }
 
 TEST(FakeFileSystem, FileListFollowsPatternAndSwitches)
@@ -52,12 +76,22 @@
     EXPECT_EQ(fs.fileList("/d", {"*.txt", false, true}).names, (Names {"b.TXT", "system.txt"}));
     EXPECT_EQ(
         fs.fileList("/d", {"*.txt", true, true}).names, (Names {"b.TXT", "both.txt", "hidden.txt", "system.txt"}));
+    // Patterns can be joined with ";". A name that matches both of them ("b.TXT") is listed once.
+    EXPECT_EQ(fs.fileList("/d", {"r*;*.txt", false, false}).names, (Names {"b.TXT", "README"}));
+    EXPECT_EQ(fs.fileList("/d", {"b*;*.txt", true, false}).names, (Names {"b.TXT", "hidden.txt"}));
     // An empty pattern matches nothing, and a missing folder gives ok == false.
     EXPECT_EQ(fs.fileList("/d", {"", true, true}).names, Names {});
     EXPECT_FALSE(fs.fileList("/missing", {}).ok);
     // files() applies the same pattern without regard to case, so "r*" finds README, whose size 1
     // was given when it was added.
     EXPECT_EQ(fs.files("/d", {"r*", false, false}).at(0).size, 1u);
+    // Whole items come in the order of the names; "both.txt" is second, after "b.TXT".
+    const std::vector<FsItem> all = fs.files("/d", {"*.txt", true, true});
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[1].path, "/d/both.txt");
+    EXPECT_EQ(all[1].size, 5u);
+    EXPECT_EQ(all[1].attributes, 6u);
+    EXPECT_TRUE(fs.files("/missing", {}).empty());
 }
 
 TEST(FakeFileSystem, WalkSkipsUnreadableAndLinkedFolders)
@@ -99,11 +133,59 @@
     };
     EXPECT_EQ(recorder.events, expected);
     EXPECT_EQ(fs.folderSize("/r"), std::optional<std::uint64_t>(14));
+    // On request, folderSize also tells which folder its total leaves out.
+    std::vector<WalkError> skipped;
+    EXPECT_EQ(fs.folderSize("/r", &skipped), std::optional<std::uint64_t>(14));
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped[0].path, "/r/b");
+    EXPECT_EQ(skipped[0].depth, 1u);
     // folderSize gives no value for an unreadable folder, and a walk started there reports
     // rootReadable as false.
     EXPECT_FALSE(fs.folderSize("/r/b"));
     WalkRecorder unreadable("/r/b");
     EXPECT_FALSE(fs.walk("/r/b", unreadable).rootReadable);
+    // The unreadable folder still exists; only its contents cannot be listed.
+    EXPECT_TRUE(fs.folderExists("/r/b"));
+    EXPECT_FALSE(fs.subFolders("/r/b").ok);
+    EXPECT_FALSE(fs.fileList("/r/b", {}).ok);
+    // Its parent lists it, and the symbolic link too: a, b, c, link.
+    const FileSystem::SubFolders sub = fs.subFolders("/r");
+    ASSERT_EQ(sub.folders.size(), 4u);
+    EXPECT_EQ(sub.folders[1].name, "b");
+    EXPECT_TRUE(sub.folders[3].isSymlink);
+    // Once /r/b can be read again, its 50 bytes count: 14 + 50 = 64.
+    fs.setUnreadable("/r/b", false);
+    WalkRecorder readable("/r");
+    EXPECT_EQ(fs.walk("/r", readable).total, 64u);
+    EXPECT_TRUE(readable.errors.empty());
+}
+
+TEST(FakeFileSystem, WalkAddsUpNestedFolders)
+{
+    FakeFileSystem fs;
+    // Each size is a different power of two, so a wrong total shows which file was missed.
+    fs.addFile("/n/top", 1);
+    fs.addFile("/n/a/mid", 2);
+    fs.addFile("/n/a/b/low", 4);
+    fs.addFile("/n/a/shut/lost", 8);
+    fs.setUnreadable("/n/a/shut");
+    WalkRecorder recorder("/n");
+    EXPECT_EQ(fs.walk("/n", recorder).total, 7u);
+    const std::vector<std::string> expected = {
+        "enter .",
+        "file top 1",
+        "enter a",
+        "file a/mid 2",
+        "enter a/b",
+        "file a/b/low 4",
+        "leave a/b 4",
+        "unreadable a/shut",
+        "leave a 6",
+        "leave . 7",
+    };
+    EXPECT_EQ(recorder.events, expected);
+    ASSERT_EQ(recorder.errors.size(), 1u);
+    EXPECT_EQ(recorder.errors[0].depth, 2u);
 }
 
 TEST(FakeFileSystem, WritersDeletionAndFolders)
@@ -121,6 +203,16 @@
     EXPECT_EQ(fs.contents("/out/list.txt"), std::optional<std::string>("a\r\nb\r\n"));
     EXPECT_EQ(fs.file("/out/list.txt")->size, 6u);
 
+    // write adds no line end, and a finished Replace leaves nothing of the earlier contents.
+    fs.addFile("/other/raw.txt");
+    EXPECT_EQ(fs.contents("/other/raw.txt"), std::optional<std::string>(""));
+    fs.setContents("/other/raw.txt", "old");
+    writer = fs.openTextWriter("/other/raw.txt", WriteMode::Replace);
+    EXPECT_TRUE(writer->write("x;"));
+    EXPECT_TRUE(writer->write("y"));
+    EXPECT_TRUE(writer->finish().ok());
+    EXPECT_EQ(fs.contents("/other/raw.txt"), std::optional<std::string>("x;y"));
+
     // After failWritesTo, writes to that path fail with the given reason; even with Replace, the
     // earlier contents stay as they were.
     fs.failWritesTo("/out/list.txt", "No space left on device");
@@ -132,16 +224,27 @@
     // A writer is still returned for a path whose folder is missing; the failure only shows in
     // finish().
     EXPECT_EQ(fs.openTextWriter("/nowhere/x.txt", WriteMode::Truncate)->finish().reason(), "No such file or directory");
+    // The failed writer leaves neither the folder nor the file behind.
+    EXPECT_FALSE(fs.exists("/nowhere"));
+    EXPECT_FALSE(fs.exists("/nowhere/x.txt"));
 
     // removeEmptyFolder refuses a folder that still holds a file, and deleteFile refuses a folder.
     // createFolder also makes missing parents such as "/x".
     EXPECT_FALSE(fs.removeEmptyFolder("/out"));
     EXPECT_TRUE(fs.deleteFile("/out/list.txt"));
     EXPECT_FALSE(fs.deleteFile("/out"));
+    EXPECT_FALSE(fs.fileExists("/out/list.txt"));
+    EXPECT_FALSE(fs.contents("/out/list.txt"));
+    EXPECT_FALSE(fs.deleteFile("/out/list.txt")); // already gone
     EXPECT_TRUE(fs.removeEmptyFolder("/out"));
     EXPECT_FALSE(fs.folderExists("/out"));
     EXPECT_TRUE(fs.createFolder("/x/y"));
     EXPECT_TRUE(fs.folderExists("/x"));
+    // Creating an existing folder succeeds, and "/x" can be removed only after "/x/y".
+    EXPECT_TRUE(fs.createFolder("/x/y"));
+    EXPECT_FALSE(fs.removeEmptyFolder("/x"));
+    EXPECT_TRUE(fs.removeEmptyFolder("/x/y"));
+    EXPECT_TRUE(fs.removeEmptyFolder("/x"));
 }
 
 TEST(FakeFileSystem, DrivesRootFirst)
@@ -156,5 +259,10 @@
     ASSERT_EQ(drives.size(), 3u);
     EXPECT_EQ(drives[0].path, "/");
     EXPECT_EQ(drives[1].path, "/home");
+    EXPECT_EQ(drives[2].path, "/media/usb");
+    EXPECT_EQ(drives[2].label, "USB");
+    // The home folder is whatever the test sets.
+    fs.setHomeFolder("/home/user");
+    EXPECT_EQ(fs.homeFolder(), "/home/user");
     EXPECT_TRUE(fs.folderExists("/media/usb"));
 }
